The console gets log messages of every level, and the only choice is which stream carries them. Someone running the program in a terminal to watch for trouble has to pick warnings and errors out of routine information. Let the environment variable `ENG_LOG_CONSOLE_LEVEL`, read once per run, name the lowest level the console shows: `info`, `warning` or `error`, in any letter case. The log file and listeners must still get every message. Unset or empty, it leaves output as it is today. An unknown name shows every level, and the console says so once.

`Log::Write` decides about the console with one condition, `state.toStderr || state.toStdout`. For the console, the level only serves to choose the prefix, so once a stream is on, it receives information, warnings and errors alike. `LogState` holds the two stream flags and nothing that expresses which levels are wanted there.

The program itself starts with `SetConsole(!opt.log, opt.log)`, so one of the two streams is always on, and the services log routine events such as "Rewarded ad loaded" at `Info`. A person watching the terminal for a warning has to read past all of that. Switching the console off, as the benchmarks do with `SetConsole(false, false)`, hides the errors too, so it is no substitute for a level.

A new parameter on `SetConsole` would need its declaration changed, and some caller would then have to obtain the value from somewhere. The choice belongs to the person at the terminal for one run, and an environment variable suits that: it works for each program that uses this log, and the public interface stays as it is. I name it `ENG_LOG_CONSOLE_LEVEL`, with "console" in the name because the file is not affected.

The threshold belongs in the console condition and not at the top of `Write`. An early return there would also starve the file and the listeners. The file is what one consults after a failure, so it should keep the information lines that the terminal leaves out, and the tests that listen to the log rely on seeing messages whatever the console shows. With the check in the console branch, a hidden message also skips the `StripRichText` call, whose result only the console uses.

`LogLevel` is declared with `Info = 0`, `Warning = 1` and `Error = 2`, so `level >= state.consoleLevel` is the right comparison, and the named level itself is shown. The highest name accepted is `error`, which means this variable can never hide an error. The default is `LogLevel::Info`, for which the comparison holds at all three levels, so without the variable the condition reduces to the present one.

I read the variable in a `LogState` constructor. `State()` keeps the object as a function-local static so that logging from another static's constructor works, and reading it there means that even such an early message obeys the threshold. It also means one `getenv` per process instead of one per message. The constructor must not log anything itself, because `State()` would be re-entered while its static is still being initialised. `EqualsIgnoreCase` already gives the comparison I want for the names, but it is defined after `LogState`, so it has to move above it, with its body unchanged.

That restriction shapes the handling of a bad value. If somebody writes `warnings`, quietly showing everything is safe but puzzling, since the variable seems to have no effect. So `ParseLevel` returns false and leaves the level at `Info`, the constructor stores the text in `unknownConsoleLevel`, and `Write` reports it just before the first console line. Because the level is still `Info`, any message can trigger the report. It goes only to the streams that are on, and the stored text is then cleared so that it appears once. With both streams off it is never printed, and it waits in case a later `SetConsole` call turns one on. An empty value counts as unset, because an empty assignment is a common way to neutralise a variable.

Take `ENG_LOG_CONSOLE_LEVEL=warning` and the call `Log::Info("Rewarded ad loaded")` with standard error on. Today the line appears on standard error. With the threshold, 0 is compared with 1, the console branch is skipped, and only the file and the listeners get the message. A `Warning` call compares 1 with 1 and is printed as before.

Now take the value `warnings` and the same `Info` call. Today the variable means nothing and one line appears. Afterwards the console first shows a warning reading `ENG_LOG_CONSOLE_LEVEL is "warnings", not info, warning or error; showing every level`, followed by the message itself. A second `Info` call prints just its own line. The report stays out of the file and away from the listeners, since the setting does not concern them, and a test that counts log messages is not disturbed by it.

Tests should pin down that `warning` hides `Info` on the console while a listener still receives it, that `Warning` and `Error` still print, that `ERROR` works like `error`, and that an unknown name is reported exactly once. Since the value is read at the first use of the log, each case needs its own process with the variable set beforehand; setting it in the middle of a test run has no effect once anything has been logged.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -15,15 +16,52 @@
 // first turns it into "<name>.1" (the one older copy kept) and starts a fresh file.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1} << 20;
 
+// Names the lowest level the console shows: "info", "warning" or "error", in any letter case.
+constexpr const char* kConsoleLevelVariable = "ENG_LOG_CONSOLE_LEVEL";
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets level to the one called name; returns false and leaves it alone when there is none.
+bool ParseLevel(std::string_view name, LogLevel& level) {
+  if (EqualsIgnoreCase(name, "info")) {
+    level = LogLevel::Info;
+  } else if (EqualsIgnoreCase(name, "warning")) {
+    level = LogLevel::Warning;
+  } else if (EqualsIgnoreCase(name, "error")) {
+    level = LogLevel::Error;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct LogState {
   bool toStderr = true;
   bool toStdout = false;
+  LogLevel consoleLevel = LogLevel::Info;
+  // What the variable held when it named no level; emptied once the console has been told.
+  std::string unknownConsoleLevel;
   std::FILE* file = nullptr;
   std::string filePath;
   std::uintmax_t fileBytes = 0;
   int nextListenerId = 1;
   std::vector<std::pair<int, Log::Listener>> listeners;
 
+  // Must not log: State() is still building its state here.
+  LogState() {
+    const char* name = std::getenv(kConsoleLevelVariable);
+    if (name == nullptr || *name == '\0') return;
+    if (!ParseLevel(name, consoleLevel)) unknownConsoleLevel = name;
+  }
+
   ~LogState() {
     if (file != nullptr) std::fclose(file);
   }
@@ -49,6 +87,15 @@
   std::fwrite(text.data(), 1, text.size(), out);
   std::fputc('\n', out);
   std::fflush(out);
+}
+
+// Goes to the console alone, the only place the level applies to, and only once.
+void ReportUnknownConsoleLevel(LogState& state) {
+  const std::string text = std::string(kConsoleLevelVariable) + " is \"" + state.unknownConsoleLevel +
+                           "\", not info, warning or error; showing every level";
+  if (state.toStderr) WriteLine(stderr, Prefix(LogLevel::Warning), text);
+  if (state.toStdout) WriteLine(stdout, Prefix(LogLevel::Warning), text);
+  state.unknownConsoleLevel.clear();
 }
 
 // Moves the full file to "<name>.1" and opens a fresh one; when it cannot be moved, it is emptied
@@ -67,16 +114,6 @@
   if (state.file == nullptr) return;
   WriteLine(state.file, prefix, text);
   state.fileBytes += lineBytes;
-}
-
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
 }
 
 // Length of the rich-text tag starting at text[0] ('<'), or 0 when it is no tag we know, so that
@@ -111,7 +148,9 @@
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& state = State();
   const char* prefix = Prefix(level);
-  if (state.toStderr || state.toStdout) {
+  // Only the console leaves lower levels out; the file and the listeners get every message.
+  if (level >= state.consoleLevel && (state.toStderr || state.toStdout)) {
+    if (!state.unknownConsoleLevel.empty()) ReportUnknownConsoleLevel(state);
     const std::string plain = StripRichText(message);
     if (state.toStderr) WriteLine(stderr, prefix, plain);
     if (state.toStdout) WriteLine(stdout, prefix, plain);
